Listing a folder builds two separate strings for each entry it keeps, the name and a lower-cased sort key, and then sorts records that carry both. A workspace browser showing a large folder repeats this for thousands of entries every frame, so the temporary strings and the heavy records are a steady cost. Please rework how a listing gathers and orders its entries, so that the sort works on small records and temporary text is not allocated entry by entry for plain ASCII names. The resulting names, folder flags and order must stay exactly as they are today.

Today list_folder gathers its results in a vector of Keyed. Each Keyed holds a FolderEntry, which owns the name as a std::string, and a second std::string for the lower-cased key. The comment above the directory read says that thousands of entries are read every frame while the browser shows a large folder, so whatever this function spends on one entry is multiplied heavily. The key is discarded as soon as the order is known, yet it costs as much to build as the name.

The second cost is in the ordering. std::stable_sort moves whole Keyed objects, each with two strings and a flag, and the comparator first checks is_folder and only then the key. With common 64-bit standard libraries such a record is probably around 70 bytes, and moving a std::string takes more than copying a few integers. After the sort, another loop moves every entry into the vector that is returned.

I want one table for a listing that keeps all names and keys in a single character buffer. Each entry then becomes a small row that says where its name and its key lie in that buffer. Sorting moves only these rows, and a std::string for a name is constructed once, when its final position is known. The buffer and the row vectors still allocate as they grow, but that growth is amortised over the whole listing instead of being paid per name.

The rows have to store a start and a length, not a std::string_view. The buffer reallocates while entries are being added, and a view taken early would then point to freed memory. Offsets survive the growth, and I turn them into views only for comparing and for building the result, when nothing is appended any more. Reserving a large buffer up front would not be a safe alternative, because the total size of the names is unknown before the directory has been read.

I considered leaving Keyed in place and sorting a vector of indices. That would make the sort lighter, but both strings per entry would remain, and those are half of the problem. Keeping the list between frames is not an option either, because the header promises that the folder is read anew on every call. The workspace browser assigns the result to its own cache, so how long a listing is reused is already that caller's decision.

Folders and files can go into two row vectors, since is_folder is known when an entry is added. Sorting each vector by key and writing out folders before files gives the same order as the present comparator, which puts every folder ahead of every file and compares keys only within a group. I keep std::stable_sort, so two names with equal keys, such as A.wav and a.wav, stay in the order the directory stream gave them. Comparing std::string_view values orders bytes the same way as comparing std::string values, so a name still comes before a longer one that it begins.

The conversion of names can be arranged around the ASCII test. A raw name whose bytes are all below 0x80 is valid UTF-8 already, so it can be copied into the buffer twice and the second copy lower-cased in place, with no temporary string. Any other name still goes through is_valid_utf8, utf8_lossy where it is needed, and unicode_lower. An ill-formed name always contains a byte of 0x80 or above, so testing the raw bytes cannot send it down the ASCII path. The non-ASCII path still creates temporary strings, which I accept because the full Unicode mapping returns a string anyway.

Take Kick Drum Loop 01.wav, which has 21 characters, as the first file of a listing. At present it yields one string for the name and another for the key kick drum loop 01.wav, and both probably live on the heap because they exceed the usual small-string capacity. With the table, the name occupies offsets 0 to 20 and the key 21 to 41, and the only string made for it is the returned name. For the six bytes b, 0xFF and .wav, both versions return b, U+FFFD and .wav, because the replacement happens before the name is stored and the key is derived from the repaired name.

The tests in place already compare listed names and their order, and they should hold without changes. An additional test should list enough long names to make the buffer reallocate several times and check every returned name, since a mistake with offsets would show there. It should also mix upper-case, non-ASCII and ill-formed names, and include a folder whose name sorts after a file's. The order of equal keys depends on the file system, so a test should only check that both names appear next to each other. The listing benchmark is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "base/ascii.h"
@@ -29,6 +30,62 @@
                        [&](std::string_view e) { return base::iequals(e, ext); });
 }
 
+// The entries one listing keeps, their names and sort keys in a single buffer:
+// sorting moves small rows, and a name gets its own string once it is in place.
+class EntryTable {
+public:
+    void add(std::string_view raw, bool is_folder) {
+        std::vector<Row>& rows = is_folder ? folders_ : files_;
+        // ASCII names are valid and lower-case byte by byte, without the library calls.
+        if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            const Piece name = store(raw);
+            const Piece key = store(raw);
+            for (std::size_t i = key.start; i < text_.size(); ++i) text_[i] = base::ascii_lower(text_[i]);
+            rows.push_back({name, key});
+            return;
+        }
+        const std::string fixed = base::is_valid_utf8(raw) ? std::string(raw) : base::utf8_lossy(raw);
+        const Piece name = store(fixed);
+        const Piece key = store(base::unicode_lower(fixed));
+        rows.push_back({name, key});
+    }
+
+    // Folders first, each group by its keys; equal keys stay in the order added.
+    std::vector<FolderEntry> sorted() {
+        std::vector<FolderEntry> out;
+        out.reserve(folders_.size() + files_.size());
+        for (std::vector<Row>* rows : {&folders_, &files_}) {
+            // Byte order of the keys already puts a name before a longer one it begins.
+            std::stable_sort(rows->begin(), rows->end(),
+                             [this](const Row& a, const Row& b) { return view(a.key) < view(b.key); });
+            for (const Row& row : *rows) out.push_back({std::string(view(row.name)), rows == &folders_});
+        }
+        return out;
+    }
+
+private:
+    // A place in text_; not a view, since the buffer moves as it grows.
+    struct Piece {
+        std::size_t start;
+        std::size_t length;
+    };
+    struct Row {
+        Piece name;
+        Piece key;
+    };
+
+    Piece store(std::string_view text) {
+        const Piece piece{text_.size(), text.size()};
+        text_.append(text);
+        return piece;
+    }
+    std::string_view view(Piece p) const { return std::string_view(text_).substr(p.start, p.length); }
+
+    std::string text_;
+    std::vector<Row> folders_;
+    std::vector<Row> files_;
+};
+
 }  // namespace
 
 std::string lower_extension(std::string_view name) {
@@ -39,16 +96,12 @@
 
 std::vector<FolderEntry> list_folder(const std::filesystem::path& folder, std::span<const std::string_view> extensions,
                                      bool all_files) {
-    struct Keyed {
-        FolderEntry entry;
-        std::string key;
-    };
     // Read straight from the directory stream: the type it reports needs no
     // status call per entry (thousands of entries are read every frame the
     // browser shows a large folder), and a link is never followed.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return {};
-    std::vector<Keyed> found;
+    EntryTable found;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view raw(e->d_name);
         // "." and ".." too; the test on raw bytes is the test on the UTF-8 name.
@@ -62,22 +115,9 @@
             is_folder = e->d_type == DT_DIR;
         }
         if (!is_folder && !all_files && !listed(raw, extensions)) continue;
-        std::string name = base::is_valid_utf8(raw) ? std::string(raw) : base::utf8_lossy(raw);
-        // ASCII names lower-case the same byte by byte, without the library call.
-        const bool ascii =
-            std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        std::string key = ascii ? base::ascii_lower(name) : base::unicode_lower(name);
-        found.push_back({{std::move(name), is_folder}, std::move(key)});
+        found.add(raw, is_folder);
     }
-    // Byte order of the keys already puts a name before a longer one it begins.
-    std::stable_sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.entry.is_folder != b.entry.is_folder) return a.entry.is_folder;
-        return a.key < b.key;
-    });
-    std::vector<FolderEntry> out;
-    out.reserve(found.size());
-    for (auto& k : found) out.push_back(std::move(k.entry));
-    return out;
+    return found.sorted();
 }
 
 }  // namespace quorvane::gui
